When the overview map is re-projected, the left and right sides of the world image meet at the 180 degree meridian, but the sampling treats them as outer edges. Beside that meridian a map pixel repeats the last column instead of blending it with the first, so the map shows a hard step there whenever the meridian lies inside the picture. Map pixels at that meridian should blend across the two sides like any others, in both the block form and the pixel-by-pixel form. Direct calls to bilinear_sample must keep their documented edge behaviour.

The sampler takes a point (a, b), floors it to a column i and a row j, and blends four neighbours. If the 2 x 2 neighbourhood is not wholly inside the image, it asks pixel_or_null for each neighbour. That function clamps index -1 to 0 and index width to width - 1, and returns nullptr for anything further out, which the sampler replaces with black. The same rule applies to columns and rows.

For a picture that simply ends at its sides, this rule is reasonable. The world image in a re-projection is different, because its horizontal axis is longitude. world_points uses half the image width as the half extent of a plate carree, so the meridian at -180 degrees falls at a = 0 and the one at +180 degrees falls at a = width when the width is even. These are the same line on the earth, so the column to the right of the last one is really the first column.

Take an image 2048 columns wide, with value 200 in the last column and 100 in the first, and a point at a = 2047.75 with no vertical fraction. Here i is 2047 and fx is 192. The right neighbour is column 2048, which is clamped back to 2047, so the result is 200. At a = 2048 the left neighbour is clamped as well and the result is again 200, while a = 0 gives 100. One meridian therefore has two colours, depending on the side from which it is reached.

With joined sides, column 2048 becomes column 0. The point at a = 2047.75 then gives (192 * 100 + 64 * 200) * 256 >> 16, which is 125, and the point at a = 2048 gives 100, the same as a = 0. The colour now passes gradually from 200 to 100 over the last column step, as it does between any two other columns.

The sampler serves two purposes, so I cannot simply replace the clamp. bilinear_sample is exported, and its header promises that a neighbour one step outside is clamped and that one further out counts as black. The benchmark also calls it directly to draw rows of the image. I therefore let the caller of the internal sample function state how the sides behave: bilinear_sample asks for sides that end, and the two re-projection paths ask for sides that join.

One alternative is to bring a back into the range from 0 to width in world_points. That does not help, because a = 2047.75 is already in range, and it is the neighbour that falls outside. Another is to copy the world image with one extra column on the right, but that costs memory and a copy for every raster. Resolving the column index at the point where a neighbour is looked up is the smallest place that knows enough.

One turn of the image width is enough for the index. World points run from 0 to the full width, so the largest column asked for is width + 1, the right neighbour of a point exactly at the right end. It becomes column 1 and has weight zero there. A rounding error that puts a point slightly below 0 gives column -1, which becomes the last column. The range check remains after the turn, so an index that is still outside yields black instead of reading outside the row.

Rows keep their present treatment. The top and bottom of the image are the poles, and the row beyond a pole is not the row at the opposite end of the image, so joining them would mix the Arctic with the Antarctic. An image with an odd width is not harmed either: the halves truncate, so its points end at width - 1, and the column beyond that is reached only with weight zero.

Both re-projection paths have to change together. reproject_exact is documented as the reference for the block form, and an interpolated block can end right beside the seam, so a difference in the edge rule would make the two disagree there. The cost should be small, because the branch with the whole neighbourhood inside still steps its pointers directly and never looks at the new argument. Only samples at the border of the image pay for the extra decision.

A test should use a small world image whose first and last columns differ strongly and a projection centred away from longitude 0, and check that pixels beside the 180 degree meridian take values between the two columns in both forms. A second case should pin bilinear_sample at a = width - 0.25 to the last column's value, so that the documented clamp stays. Any existing test that fixes exact colours right at the seam of a re-projected map still has to be checked, because those are the pixels whose values change.

@@ -27,16 +27,39 @@
 // a map pixel where one map pixel spans several of the image's.
 constexpr double block_tolerance = 0.25;
 
-inline const std::uint8_t* pixel_or_null(const bgr_raster& image, int i, int j) {
-  if (i == -1) i = 0;
+// What a sample finds beside the first and the last column of an image. With end, the image stops
+// there: one step outside repeats the edge column, and anything further out is black. With join,
+// the image goes round the earth, and its last and first columns are neighbours.
+enum class image_sides { end, join };
+
+// The column to read for column i, or -1 where there is none.
+inline int column_of(const bgr_raster& image, int i, image_sides sides) {
+  if (sides == image_sides::join) {
+    // World points run from 0 to the full width, and the right neighbour of the last one is column
+    // width + 1, so a single turn is enough.
+    if (i < 0) {
+      i += image.width;
+    } else if (i >= image.width) {
+      i -= image.width;
+    }
+  } else if (i == -1) {
+    i = 0;
+  } else if (i == image.width) {
+    i = image.width - 1;
+  }
+  return i >= 0 && i < image.width ? i : -1;
+}
+
+inline const std::uint8_t* pixel_or_null(const bgr_raster& image, int i, int j, image_sides sides) {
+  i = column_of(image, i, sides);
+  // Rows never join: beyond the first and the last row of the world lies a pole.
   if (j == -1) j = 0;
-  if (i == image.width) i = image.width - 1;
   if (j == image.height) j = image.height - 1;
-  if (i < 0 || j < 0 || i >= image.width || j >= image.height) return nullptr;
+  if (i < 0 || j < 0 || j >= image.height) return nullptr;
   return image.row(j) + std::int64_t(i) * image.bytes_per_pixel;
 }
 
-inline void sample(const bgr_raster& image, double a, double b, std::uint8_t* out) {
+inline void sample(const bgr_raster& image, image_sides sides, double a, double b, std::uint8_t* out) {
   // Floor, not truncation, keeps the fractions positive left of the image: a = -0.25 gives i = -1
   // and fx = 192.
   const double fi = std::floor(a), fj = std::floor(b);
@@ -54,7 +77,7 @@
   } else {
     static const std::uint8_t black[4] = {0, 0, 0, 0};
     auto at = [&](int x, int y) {
-      const std::uint8_t* p = pixel_or_null(image, x, y);
+      const std::uint8_t* p = pixel_or_null(image, x, y, sides);
       return p ? p : black;
     };
     p00 = at(i, j), p10 = at(i + 1, j), p01 = at(i, j + 1), p11 = at(i + 1, j + 1);
@@ -101,7 +124,7 @@
     for (int x = x0; x < x1; ++x, out += surface.bytes_per_pixel) {
       double a, b;
       if (wp.at(map, plane_of_surface(l, x, y), a, b)) {
-        sample(world, a, b, out);
+        sample(world, image_sides::join, a, b, out);
       } else {
         out[0] = out[1] = out[2] = 0;
       }
@@ -138,7 +161,10 @@
   return r;
 }
 
-void bilinear_sample(const bgr_raster& image, double a, double b, std::uint8_t out[3]) { sample(image, a, b, out); }
+// The image is taken by itself here, even if it shows the world: its sides do not join.
+void bilinear_sample(const bgr_raster& image, double a, double b, std::uint8_t out[3]) {
+  sample(image, image_sides::end, a, b, out);
+}
 
 void reproject_exact(const bgr_raster& world, const bgr_raster& surface, const proj_map& map,
                      const index_map_layout& layout, int x0, int y0, int x1, int y1) {
@@ -216,7 +242,10 @@
         const double ra = a[1] + (a[3] - a[1]) * t, rb = b[1] + (b[3] - b[1]) * t;
         const double da = (ra - la) * inv_w, db = (rb - lb) * inv_w;
         std::uint8_t* out = surface.row(y) + std::int64_t(bx) * surface.bytes_per_pixel;
-        for (int i = 0; i < w; ++i, out += surface.bytes_per_pixel) sample(world, la + da * i, lb + db * i, out);
+        // A block that ends right beside the image's seam blends with the column across it, as the
+        // exact form does.
+        for (int i = 0; i < w; ++i, out += surface.bytes_per_pixel)
+          sample(world, image_sides::join, la + da * i, lb + db * i, out);
       }
     }
   }
